The test for saving onto something that is no regular file can pass without checking its target. A directory that cannot be made is skipped silently, and for a link only the link itself is compared before and after the save. A setup failure there should fail the test, and what a link leads to should be checked as unchanged too.

The test makes a target at `name`, saves onto it, and expects the target to be as it was. Two of its conditions are too loose. When `target.Make(name)` fails, the case is skipped, and the only complaint is `EXPECT_NE` against "a FIFO". The comment justifies the skip by the right needed to make a device node, but the condition excuses every target except the FIFO. The second gap is that `before` and `after` both come from `lstat`, which describes a symbolic link and not the file behind it.

Take a target named "a directory" whose creation fails. At present the name differs from "a FIFO", so the expectation holds and the case passes with nothing saved. With the new condition the name does not contain "device", so the test fails and says which target was not made. A target named "a link to a device" may still be skipped, because making the device node can be refused to an ordinary user. The target table probably uses these names, and the condition relies on each device target having "device" in its name, so that has to be checked.

Now take a link to a character device, and a faulty save that follows the link and replaces the device with a regular file. The link keeps its `st_mode` and `st_ino`, so both present comparisons hold. A second pair of results from `stat` shows `st_mode` changing from a character device to a regular file, and the test fails. I also compare `st_ino` and `st_rdev`, so that another node put in the device's place is noticed.

I keep the `lstat` comparison instead of replacing it with `stat`, because a save that replaces the link itself has to be caught as well. For a target that is no link, both calls describe the same file, so the extra checks need no branch. The program should already pass them, since the test expects the save to be refused with a warning.

@@ -471,12 +471,16 @@
             const QByteArray name = QFile::encodeName(path);
             if (!target.Make(name))
             {
-                // a device node needs the right to make one
-                EXPECT_NE(std::string(target.Name), "a FIFO");
+                // a device node needs the right to make one; any other
+                // target that cannot be made is a failure, not a skip
+                EXPECT_TRUE(QByteArray(target.Name).contains("device")) << target.Name << " was not made";
                 continue;
             }
+            // the name itself, and what it leads to when it is a link
             struct stat before;
+            struct stat behindBefore;
             ASSERT_EQ(0, lstat(name.constData(), &before));
+            ASSERT_EQ(0, stat(name.constData(), &behindBefore));
             std::unique_ptr<TabTable> tab = shellTabOver(loadedTable(3, path), -1);
             // marks alone: Save would first try the metadata in place
             tab->RecordTable()->BookmarkSet(1, true);
@@ -497,9 +501,15 @@
             EXPECT_EQ(QStringList{"W:" + message}, f.Shell.Boxes.filter("W:"));
             EXPECT_TRUE(f.Shell.Answers.isEmpty());
             struct stat after;
+            struct stat behindAfter;
             ASSERT_EQ(0, lstat(name.constData(), &after));
+            ASSERT_EQ(0, stat(name.constData(), &behindAfter));
             EXPECT_EQ(before.st_mode, after.st_mode);
             EXPECT_EQ(before.st_ino, after.st_ino);
+            // a save through a link would replace the device and keep the link
+            EXPECT_EQ(behindBefore.st_mode, behindAfter.st_mode);
+            EXPECT_EQ(behindBefore.st_ino, behindAfter.st_ino);
+            EXPECT_EQ(behindBefore.st_rdev, behindAfter.st_rdev);
             EXPECT_EQ(QStringLiteral("doc*"), tab->windowTitle());
             EXPECT_EQ(1, tab->RecordTable()->Bkmarks.Length());
         }
